The classic search tests say that an answer overtaken by a newer one is dropped, but the test for it relies on a 700 ms slow body to get the answers out of order. On a slow machine the answers can arrive in order, and the test then passes without testing anything. Make the late arrival certain. Also cover an overtaken failure, an overtaken success behind a failed newest query, a deleted letter, and a focus that has already moved. Where results are checked, say which posters are shown, not just how many.

The test ASlowAnswerOvertakenIsDropped is meant to prove that the answer to the first edit, arriving after the second's, does not replace what is on the screen. It types "ab", which sends a query for "a" and one for "ab", and gives "/search/a/" a SlowBody of 700 ms. It then waits until answers() is 2 and looks at the posters. Nothing in it checks that "a" really came last.

That is a hole in the test's logic, not just a matter of style. The 700 ms is only a head start for "ab". If that answer takes longer than this on a loaded machine, "a" arrives first and "ab" second. The final state is then posters 50, 51 and 52 whether or not the screen drops stale answers, because applying both in arrival order ends in the same place.

Take a screen that wrongly applies every answer. If "ab" comes after 100 ms and "a" after 700 ms, the posters end up as 1 and 2, and the present checks fail as they should. If "ab" comes after 900 ms, the posters end up as 50, 51 and 52, and the present checks pass despite the defect. So whether the test can catch the regression depends on the speed of the machine.

Raising 700 to a larger number only makes the bad order rarer, and it slows down every run. The fixture server already offers something better: FailKind::Hold keeps back what a path would answer until release() is called for that path. With it the test decides the order itself. "a" stays on the server until "ab" is on the screen, and only then is it let go.

For this I want two small fixture helpers, hold() and letGo(), which build the content path from the query in the same way as answer() does. A held path still gives its configured answer, so a query can be given a success or a failure with the existing calls and then be held. The tests read as a sequence of steps, and no duration appears in them.

The wait needs a counterpart. settled() requires answers() to equal queries(), which cannot happen while one query is held. I give it a second parameter, the number of queries held back, with a default of 0, so the existing calls keep their meaning. With "a" held and two queries sent, settled(s, 1) returns once one answer has come and the screen is loaded or shows its error. That one answer can only be the one for "ab".

With the same defective screen, the new sequence always exposes the fault. After settled(s, 1) the posters are 50, 51 and 52. After letGo("a") and a full settled(s), the defect leaves 1 and 2, and the comparison fails on a fast and on a slow machine alike. A correct screen still has 50, 51 and 52, and poster 52 is still the one summarised.

It does not matter whether the request for "a" has reached the server when release() is called. The server's contract is that release() also lifts the hold for later requests, so a late request is simply answered then. By that time "ab" has already been applied, so the order is still the one the test needs.

The checks on the content are also weaker than they could be. The overtaken test compares a size and the first id, and the try-again test compares only a size of 2. A shown() helper that returns the ids in order says which answer is on the screen, and a failure then prints both lists. It covers what the size and first-id checks covered, so replacing them loses nothing. The "war" test gains the same check, because its text also goes through "w" and "wa" on the way.

Once the order is under control, the neighbouring cases cost little. An overtaken failure matters as much as an overtaken success: a late 503 for "a" must not put the try-again panel over the posters of "ab". The reverse matters too, since a late success for "a" must not cover up the failure of "ab". In that case errorVisible stays true and the list of posters stays empty, because no applied answer has ever filled it.

These two cases rest on failures being treated like successes when they are stale. SearchStateBase describes its job as applying only the newest answer, and it counts answers as applied or dropped as stale, so I take this as intended behaviour. That the failure branch goes through the same staleness check is an inference from this contract, and the two tests are there to pin it down.

A letter that is typed and then deleted is the case where the newest query is the empty text. With "a" held and an answer set for the empty query, Backspace leaves posters 90 and 91 on the screen, and the late "a" must not replace them. The existing test EveryEditAsksTheEmptyTextIncluded only counts requests. It now also gives the empty text an answer of its own and checks that this is what ends up shown.

The last case is a user who has already moved into the results. An applied answer selects its last poster, so a stale one that slipped through would move the summary from 51 to 2. After Down and Right the selected poster is 51, as the same keys pick the second of three posters in the "war" test. It has to stay 51 after the release, together with its summary title.

If a test stops at a failed assertion before letGo(), the hold stays on the server for a while. SetUp calls clearFailures() before each test, and that releases every hold, so nothing leaks into the next test and I need no extra cleanup. All of this concerns the tests alone; the search itself needs no change.

@@ -1,6 +1,6 @@
 // The classic search against the fixture server: one request per edit (the empty text
-// included), only the newest answer shown, the last poster summarised, the try-again
-// button reached with Down, and what OK opens.
+// included), only the newest answer shown in whatever order they come, the last poster
+// summarised, the try-again button reached with Down, and what OK opens.
 #include <vireo/print.h>
 #include <vireo/text_field.h>
 
@@ -32,8 +32,21 @@
   static void answer(const std::string& query, const QJsonArray& found) {
     server().setContent("/search/" + query + "/", 200, body(QJsonObject{{"posters", found}}));
   }
-  bool settled(SearchState* s) {
-    return testenv::waitUntil([&] { return s->answers() == s->queries() && (s->loaded || s->errorVisible); });
+  // Keeps the answer to `query` on the server until letGo(), so a test sets the order of answers.
+  static void hold(const std::string& query) {
+    server().failPath(server().contentPath("/search/" + query + "/"), {fixture::FailKind::Hold});
+  }
+  static void letGo(const std::string& query) { server().release(server().contentPath("/search/" + query + "/")); }
+  // The ids of the posters found, in order: they tell whose answer shows.
+  static QList<int> shown(const SearchState* s) {
+    QList<int> ids;
+    for (const auto& p : s->posters) ids.append(p.id);
+    return ids;
+  }
+  // Every answer has come but those of the `held` queries the server holds back.
+  bool settled(SearchState* s, int held = 0) {
+    return testenv::waitUntil(
+        [&] { return s->answers() == s->queries() - held && (s->loaded || s->errorVisible); });
   }
 };
 
@@ -56,7 +69,9 @@
   EXPECT_EQ(s->focusedRow, -2);
 }
 
+// The empty text is the last edit here, so its answer is the one that shows.
 TEST_F(ClassicSearch, EveryEditAsksTheEmptyTextIncluded) {
+  answer("", posters(90, 2));
   SearchState* s = openSearch();
   ASSERT_TRUE(s);
   type(s, "ab");
@@ -67,6 +82,7 @@
   EXPECT_EQ(requests("/search/a/"), 2);
   EXPECT_EQ(requests("/search/ab/"), 1);
   EXPECT_EQ(requests("/search//"), 1);
+  EXPECT_EQ(shown(s), (QList<int>{90, 91}));
 }
 
 TEST_F(ClassicSearch, TheLastPosterIsSummarisedUntilTheFocusMoves) {
@@ -76,6 +92,7 @@
   ASSERT_TRUE(settled(s));
   s->flushBuild();
   ASSERT_TRUE(s->selectedPoster);
+  EXPECT_EQ(shown(s), (QList<int>{10, 11, 12}));
   EXPECT_EQ(s->selectedPoster->id, 12);
   EXPECT_TRUE(s->summary()->isVisible());
   EXPECT_EQ(s->summary()->title()->text(), QStringLiteral("Poster 12"));
@@ -96,18 +113,90 @@
   EXPECT_EQ(s->selectedPoster->id, 11);
 }
 
-// The answer to the first edit comes after the second's: only the second shows.
+// The answer to the first edit comes after the second's: only the second shows. The server
+// holds the first back until the second is applied, however slow the machine.
 TEST_F(ClassicSearch, ASlowAnswerOvertakenIsDropped) {
   answer("a", posters(1, 2));
   answer("ab", posters(50, 3));
-  server().failPath(server().contentPath("/search/a/"), {fixture::FailKind::SlowBody, 200, 700});
-  SearchState* s = openSearch();
-  type(s, "ab");
-  ASSERT_TRUE(testenv::waitUntil([&] { return s->answers() == 2; }));
+  hold("a");
+  SearchState* s = openSearch();
+  ASSERT_TRUE(s);
+  type(s, "ab");
+  ASSERT_TRUE(settled(s, 1));
+  EXPECT_EQ(shown(s), (QList<int>{50, 51, 52}));
+  letGo("a");
+  ASSERT_TRUE(settled(s));
+  EXPECT_EQ(s->answers(), 2);
   ASSERT_EQ(s->rows.size(), 1);
-  EXPECT_EQ(s->posters.size(), 3);
-  EXPECT_EQ(s->posters.first().id, 50);
+  EXPECT_EQ(shown(s), (QList<int>{50, 51, 52}));
+  ASSERT_TRUE(s->selectedPoster);
   EXPECT_EQ(s->selectedPoster->id, 52);
+}
+
+// The focus is in the results already when the overtaken answer comes: its poster stays.
+TEST_F(ClassicSearch, AnOvertakenAnswerLeavesTheFocusedPoster) {
+  answer("a", posters(1, 2));
+  answer("ab", posters(50, 3));
+  hold("a");
+  SearchState* s = openSearch();
+  ASSERT_TRUE(s);
+  type(s, "ab");
+  ASSERT_TRUE(settled(s, 1));
+  s->flushBuild();
+  keys({Qt::Key_Down, Qt::Key_Right});
+  ASSERT_TRUE(s->selectedPoster);
+  ASSERT_EQ(s->selectedPoster->id, 51);
+  letGo("a");
+  ASSERT_TRUE(settled(s));
+  s->flushBuild();
+  EXPECT_EQ(s->selectedPoster->id, 51);
+  EXPECT_EQ(s->summary()->title()->text(), QStringLiteral("Poster 51"));
+}
+
+// A failure is overtaken like any answer: no try-again panel over the newer posters.
+TEST_F(ClassicSearch, AnOvertakenFailureIsDropped) {
+  server().setContent("/search/a/", 503, "{}");
+  answer("ab", posters(50, 3));
+  hold("a");
+  SearchState* s = openSearch();
+  ASSERT_TRUE(s);
+  type(s, "ab");
+  ASSERT_TRUE(settled(s, 1));
+  letGo("a");
+  ASSERT_TRUE(settled(s));
+  EXPECT_FALSE(s->errorVisible);
+  EXPECT_EQ(shown(s), (QList<int>{50, 51, 52}));
+}
+
+// The newest query failed: an older one's posters do not hide that.
+TEST_F(ClassicSearch, AnOvertakenAnswerLeavesTheFailure) {
+  answer("a", posters(1, 2));
+  server().setContent("/search/ab/", 503, "{}");
+  hold("a");
+  SearchState* s = openSearch();
+  ASSERT_TRUE(s);
+  type(s, "ab");
+  ASSERT_TRUE(settled(s, 1));
+  ASSERT_TRUE(s->errorVisible);
+  letGo("a");
+  ASSERT_TRUE(settled(s));
+  EXPECT_TRUE(s->errorVisible);
+  EXPECT_TRUE(shown(s).isEmpty());
+}
+
+// A letter typed and deleted again: the empty text is the newest query.
+TEST_F(ClassicSearch, TheAnswerToADeletedLetterIsDropped) {
+  answer("a", posters(1, 2));
+  answer("", posters(90, 2));
+  hold("a");
+  SearchState* s = openSearch();
+  ASSERT_TRUE(s);
+  type(s, "a");
+  QTest::keyClick(s->queryController()->editor(), Qt::Key_Backspace);
+  ASSERT_TRUE(settled(s, 1));
+  letGo("a");
+  ASSERT_TRUE(settled(s));
+  EXPECT_EQ(shown(s), (QList<int>{90, 91}));
 }
 
 TEST_F(ClassicSearch, DownFromTheFieldReachesTryAgain) {
@@ -127,7 +216,7 @@
   answer("x", posters(70, 2));
   press(Qt::Key_Return);
   ASSERT_TRUE(testenv::waitUntil([&] { return s->loaded; }));
-  EXPECT_EQ(s->posters.size(), 2);
+  EXPECT_EQ(shown(s), (QList<int>{70, 71}));
   EXPECT_EQ(requests("/search/x/"), 2);
 }
 
